FilterRow cannot write its result into memory that it is still reading. Its comment forbids sharing between out and raw, and with Sub, Average or Paeth an in-place call silently gives wrong bytes. An encoder therefore needs a separate output row, even when it has no further use for the input. FilterRow should give correct results for every filter type when out overlaps raw or prior, provided out starts at or after each row it overlaps. An out that starts before a row it overlaps need not work. Results for separate buffers must stay the same, and the comments should state the rule.

FilterRow subtracts from each byte a prediction made from its raw neighbours. For Sub, Average and Paeth, one of those neighbours is raw[i - bpp], the same byte of the pixel on the left. The present loops run upward, so by the time byte i is computed, out[i - bpp] has already been written. If out and raw are the same row, the left neighbour is then a filtered byte instead of a raw one. The comment above the function admits this and simply forbids sharing.

A small Sub row shows the damage. Take bpp 1 and raw bytes 10, 20, 30, with out equal to raw. The lead loop leaves 10 in place, and the next byte becomes 20 - 10 = 10, which overwrites the 20. The last byte is then computed as 30 - 10 = 20, although the correct value is 30 - 20 = 10. The row ends as 10, 10, 20 instead of 10, 10, 10, and nothing signals that it no longer decodes to the input.

The cause is only the order of the walk. Every value FilterRow reads has an index no greater than i: raw[i], raw[i - bpp], prior[i] and prior[i - bpp]. If the walk goes from the last byte to the first, the bytes still to be read always lie below the one just written. In the same example the last byte gives 30 - 20 = 10 first, then the middle byte gives 20 - 10 = 10, and the lead byte stays 10. That is the correct row, with no extra storage.

The same argument covers more than exact in-place use. Suppose out starts at or after raw. A write to out[i] can only land on raw[i] or on a raw byte with a higher index, and those have already been consumed. This matters for PNG because each stored row is preceded by a filter type byte, so out == raw + 1 is a natural call: it shifts the row by one and leaves room for that byte. I want the rule to include this case and not only equal pointers.

The shifted case also means that None and Up have to change, although neither reads a left neighbour. With None, raw bytes 1, 2, 3 and out == raw + 1, the upward loop copies the 1 over the 2, then copies that 1 over the 3, and out ends as 1, 1, 1. Walking down copies 3, then 2, then 1, and out holds 1, 2, 3. Up fails in the same way today, because each write replaces the raw byte that the next step needs.

prior deserves the same treatment, and the present comment does not mention it. An encoder that has finished with the row above might well use that row as the output. Up and Average survive out == prior already, since they read only prior[i], but Paeth reads prior[i - bpp] as well. With bpp 1, prior 15, 20 and raw 10, 18, the upward loop writes 10 - 15 = 251 over prior[0]. The second byte should be predicted from the upper left 15, giving 3, but the overwritten 251 makes Paeth pick the left 10 and gives 8. Going downward, the second byte is computed while prior[0] is still 15, so the result is 251, 3.

Three of the cases are split into a lead loop and a main loop, and their order has to be reversed too. The lead bytes are the left neighbours of the second pixel, so overwriting them first would bring the fault back for that pixel alone. The main loop therefore comes first, from count down to bpp, and the lead loop follows, from lead down to 0. No formula changes. When out is separate from both inputs, no write can affect a later read, so the order has no influence on the values.

The indices are size_t, so a countdown needs care. I use the form i-- > bpp, which compares before it decrements and then runs the body with the decremented value. The body therefore sees count - 1 first and bpp last. For a row of 2 bytes with bpp 4, lead is 2, the main loop tests 2 > 4 and does nothing, and the lead loop handles both bytes. For an empty row the test against 0 fails at once. The counter wraps after a failed test at zero, but it goes out of scope there and is never used as an index.

I considered two other ways. Copying the raw row to a temporary buffer would work for any overlap with raw, but it brings back the second row that in-place use is meant to avoid. Keeping the last bpp raw bytes in a small local array would fix out == raw, but it needs an upper bound on bpp, and it does not help when out is one byte ahead. Reversing the loops needs no storage and no limit, and the signature stays the same.

One arrangement remains outside the rule: an out that starts before a row it overlaps. For raw, the present comment already excludes it. With None and Up the upward loops happen to tolerate such a layout, and the downward ones will not, so it is worth checking that no caller relies on it, especially with prior, where no restriction was written down. The new comment has to state this limit plainly. A backward loop may also be a little harder for a compiler to vectorise; I have not measured that, and I accept it for one consistent rule across the filter types.

There is also a trap for callers that the comment should mention. Filtering a row in place destroys its raw bytes, yet the row below needs exactly those bytes as its prior. An image filtered within one buffer therefore has to be processed from the bottom row to the top. FilterRow cannot enforce this, because it sees one row at a time. If the declaration carries its own note about separate buffers, that wording should probably be brought into line later.

A test should run each filter type into a separate buffer and use that output as the reference. It should then repeat the call with out == raw, out == raw + 1 and out == prior, each time on fresh copies of the inputs, and compare the bytes. bpp values of 1 and 4 are useful, along with a row shorter than one pixel and an empty row. The Sub row 10, 20, 30 and the Paeth rows above make good fixed cases, because their present results are wrong in a known way. Passing the filtered rows through UnfilterRow with an intact prior should also return the raw bytes.

@@ -3,6 +3,11 @@
  * and FilterRow writes a filtered copy into out. Both take the previous row as prior and bpp as
  * the distance to the same byte of the pixel on the left. Bytes with no left pixel count that
  * neighbour as zero. All sums wrap modulo 256, so the two directions undo each other.
+ *
+ * The two functions walk a row in opposite directions. UnfilterRow needs left neighbours that are
+ * already unfiltered, so it runs from the first byte to the last. FilterRow needs left neighbours
+ * that are still raw, so it runs from the last byte to the first. This also lets out overlap the
+ * input rows, within the rule given at FilterRow.
  */
 #include "codecs/PngFilters.h"
 
@@ -65,38 +70,54 @@
     }
 }
 
-// out must not share memory with raw: Sub, Average and Paeth read raw[i - bpp] after out[i - bpp]
-// has been written.
+// out may overlap raw, prior or both, provided it starts at or after each row that it overlaps.
+// Every case runs from the last byte to the first, so once out[i] is written, only raw[j] and
+// prior[j] with j < i are still to be read, and those lie below out[i] in memory. Valid calls
+// include:
+//   out == raw      filters the row in place,
+//   out == raw + 1  also moves it up, which leaves room for the filter type byte,
+//   out == prior    replaces the row above.
+// An out that starts before a row it overlaps is not supported.
+//
+// Filtering in place destroys the raw row, which the row below needs as its prior. An image that is
+// filtered within one buffer must therefore be done from the bottom row to the top.
+//
+// The loops use i-- > n, which visits n last and does nothing if i starts at or below n.
 void FilterRow(TPngFilter type, const uint8_t* raw, const uint8_t* prior, uint8_t* out, size_t count,
                size_t bpp)
 {
     const size_t lead = bpp < count ? bpp : count;
     switch (type) {
     case pfNone:
-        for (size_t i = 0; i < count; ++i)
+        // A plain copy, but backward, so that out may start past raw.
+        for (size_t i = count; i-- > 0;)
             out[i] = raw[i];
         break;
     case pfSub:
-        for (size_t i = 0; i < lead; ++i)
+        // The lead bytes come last, here and below, because they are the left neighbours of the
+        // second pixel and must stay raw until it is done.
+        for (size_t i = count; i-- > bpp;)
+            out[i] = uint8_t(raw[i] - raw[i - bpp]);
+        for (size_t i = lead; i-- > 0;)
             out[i] = raw[i];
-        for (size_t i = bpp; i < count; ++i)
-            out[i] = uint8_t(raw[i] - raw[i - bpp]);
         break;
     case pfUp:
-        for (size_t i = 0; i < count; ++i)
+        // No left neighbour is read, so the order matters only if out starts past an input.
+        for (size_t i = count; i-- > 0;)
             out[i] = uint8_t(raw[i] - prior[i]);
         break;
     case pfAverage:
-        for (size_t i = 0; i < lead; ++i)
+        for (size_t i = count; i-- > bpp;)
+            out[i] = uint8_t(raw[i] - ((raw[i - bpp] + prior[i]) >> 1));
+        for (size_t i = lead; i-- > 0;)
             out[i] = uint8_t(raw[i] - (prior[i] >> 1));
-        for (size_t i = bpp; i < count; ++i)
-            out[i] = uint8_t(raw[i] - ((raw[i - bpp] + prior[i]) >> 1));
         break;
     case pfPaeth:
-        for (size_t i = 0; i < lead; ++i)
+        // This case also reads prior[i - bpp], so out == prior depends on the backward order too.
+        for (size_t i = count; i-- > bpp;)
+            out[i] = uint8_t(raw[i] - PaethPredictor(raw[i - bpp], prior[i], prior[i - bpp]));
+        for (size_t i = lead; i-- > 0;)
             out[i] = uint8_t(raw[i] - prior[i]);
-        for (size_t i = bpp; i < count; ++i)
-            out[i] = uint8_t(raw[i] - PaethPredictor(raw[i - bpp], prior[i], prior[i - bpp]));
         break;
     }
 }
